When a window's onPaint throws during SWindow::paintToPdf, the window keeps reporting that it is painting into a foreign device, although that paint is over. A failure while fetching the captured operators can also leave the caller with a new rectangle beside an old output text. A failed export should leave the window's flag and both caller values as they were, and the exception should still reach the caller.

paintToPdf saves paintingForeign in was, sets the flag to true, calls onPaint and then assigns was back. That last assignment is an ordinary statement after the call, so it runs only when onPaint returns normally. onPaint is virtual and runs whatever drawing code the window supplies, and that code can throw, if only std::bad_alloc while a text grows. The stack then unwinds past the assignment and the flag stays true. SWindow publishes this flag through isPaintingForeign, so painting code that asks afterwards probably takes the wrong branch on an ordinary screen paint.

The end of the function has a smaller gap of the same kind. It writes rect first and then calls getOutput, which returns the operators as a new SString. An SString holds up to 127 characters in the object itself and needs the heap for more, so this call can fail on a long drawing. The caller would then hold the new rectangle together with the old text. If the text is fetched first, this mixture cannot arise: the move assignment of SString is declared noexcept, and copying an SRectFloat only copies plain numbers. Both results are therefore written, or neither is. The comment at the top of the file names the box before the text, so it has to follow the new order.

For the flag I want a small local class whose destructor puts the old value back. A catch block that resets the flag and rethrows would also work, but it needs the same restoring statement twice, once for each way out. I also considered catching the exception and returning false, since the function returns a bool. That would discard the reason for the failure, and a caller that ignores the result would carry on with stale values. Letting the exception pass keeps what callers get today. The object lives in its own block around onPaint, so on the normal path the flag is still restored before endPaint.

Take a window whose flag is false and whose onPaint draws one line and then throws. Under the present code isPaintingForeign returns true afterwards; under the new code it returns false. If the flag is already true because the export runs inside another foreign paint, it has to be true afterwards as well. The destructor therefore restores the saved value instead of writing false. In both cases output and rect keep what the caller put in them, because onPaint runs before either is assigned.

A test should use a window whose onPaint throws, with recognisable values in output and rect beforehand. It should check that the exception arrives, that both values are unchanged and that the flag is back at its earlier value, once starting from false and once from true. A normal paint should still see the flag as true inside onPaint, return true and deliver the same operators and rectangle. The getOutput failure is hard to provoke without controlling allocation, so I would leave that case to the order of the two assignments and the comment beside them.

@@ -3,8 +3,8 @@
  * to millimetres, added to a running bounding box and handed to a generator in capture mode.
  * Colours go to the generator before the shape, so their operators precede the one that uses them.
  * open must run before any drawing, because it starts the page and marks the box as empty.
- * SWindow::paintToPdf drives the sequence: open, the window's onPaint, then the box and a copy of
- * the captured text.
+ * SWindow::paintToPdf drives the sequence: open, the window's onPaint, then a copy of the captured
+ * text and the box.
  */
 #include "SPdfDevice.h"
 
@@ -28,6 +28,20 @@
 
 // Hundredths of a millimetre as millimetres, fraction kept.
 float mm(int hundredths) { return float(hundredths) / 100.0f; }
+
+// Sets a window's foreign-paint flag for as long as the object lives. The destructor puts the
+// previous value back, so the flag is restored even when onPaint is left by an exception.
+class ForeignPaintMark {
+public:
+    explicit ForeignPaintMark(bool& mark) : flag(mark), was(mark) { flag = true; }
+    ~ForeignPaintMark() { flag = was; }
+    ForeignPaintMark(const ForeignPaintMark&) = delete;
+    ForeignPaintMark& operator=(const ForeignPaintMark&) = delete;
+
+private:
+    bool& flag;
+    const bool was;
+};
 
 } // namespace
 
@@ -177,14 +191,16 @@
 {
     SPdfDevice device;
     device.open();
-    // The previous value is put back afterwards, so a call made during another foreign paint
-    // leaves that one's flag intact.
-    bool was = paintingForeign;
-    paintingForeign = true;
-    onPaint(device);
-    paintingForeign = was;
+    {
+        // The previous value is put back afterwards, so a call made during another foreign paint
+        // leaves that one's flag intact.
+        ForeignPaintMark mark(paintingForeign);
+        onPaint(device);
+    }
     device.endPaint();
+    // The text comes first, because only copying it can fail: the caller then gets both results
+    // or keeps both of its old values.
+    output = device.getOutput();
     rect = device.getRect();
-    output = device.getOutput();
     return true;
 }
